The board-port tests can pass although the port wrote bytes it should not have. Bytes that form no whole frame are silently discarded, so a check that nothing left the port still holds. A frame with a wrong head, sum or tail counts as good. The slow-reader test can also miss bytes arriving after the expected ones. Make such output fail the tests, showing malformed or leftover bytes in hex.

ReadFrames collects what the port wrote in a local buffer, `pending`, and cuts frames off its front using only the length byte, `pending[4] + 9u`. Two kinds of bad output get through. Bytes still in `pending` when the function returns are destroyed with it, so the caller cannot tell a silent line from one that carried a fragment. In addition, a block of the right length is accepted whatever its first byte, sum or last two bytes are.

Take the request frame 4D 53 02 31 01 00 87 00 0D 0A. Its fifth byte is 01, so ten bytes are cut and returned, which stays the same. If the port writes only 4D 53 02 31, the present code returns an empty vector, and a caller that expects silence is satisfied. With the new code the result is still empty, but an expectation fails and prints those four bytes. If the sum byte 87 becomes 88, the present code returns the block as a normal frame. The new code returns it too, but records a failure that shows the whole frame.

I put the checks inside ReadFrames rather than at its callers, because `pending` exists only there and a caller given an empty vector has nothing to examine. Returning the remainder would change the result type and leave each caller free to ignore it. VerifyFrame covers only the sum and relies on the head, length and tail having been checked already, so a small predicate tests the head and the 0D 0A tail before calling it. The length needs no separate check, since the block is cut by its own length byte and is never shorter than nine bytes. I use EXPECT rather than ASSERT because ReadFrames returns a value, and the caller's own checks should still run. The arrival time is taken before the new check, so gap measurements are not affected.

The slow-reader test has a related gap. Its loop stops as soon as `got` holds as many bytes as `all`. If the last expected byte arrives near the end of a `Read(50)` and a repeated block follows a few milliseconds later, the loop ends with equal sizes and both comparisons pass. I let the loop continue until a read brings nothing after the expected count is reached. Any surplus then lands in `got`, and the existing size comparison reports it. The limit of 100 reads remains, so missing bytes still end the loop and fail the comparison. On a correct port the cost is one more quiet read of about 50 ms.

One edge case is a frame split exactly at the ReadFrames deadline, which would now be reported as leftover bytes. The port probably hands each short frame to the pseudo-terminal in a single write, so I accept that. The present code would lose the first half in that case and cut the next call's bytes at the wrong place, so a visible failure is better there too.

@@ -33,8 +33,18 @@
     Bytes frame;
 };
 
+// Head, sum and tail of a block already cut by its length byte.
+bool IsGoodFrame(const Bytes &frame)
+{
+    const std::size_t len = frame.size();
+    return len >= kFrameMinLen && frame[0] == kFrameHead && frame[len - 2] == 0x0D && frame[len - 1] == 0x0A &&
+           VerifyFrame(frame.data(), len);
+}
+
 // Reads frames written by the port until `count` arrived or timeoutMs passed,
-// stamping each with the time its last byte was read.
+// stamping each with the time its last byte was read. Every byte read must
+// belong to a good frame: a malformed frame, or bytes left over that make no
+// whole one, fail the test, so an empty result means a silent line.
 std::vector<Arrival> ReadFrames(const PtyPair &pty, std::size_t count, int timeoutMs)
 {
     std::vector<Arrival> out;
@@ -46,9 +56,11 @@
         while (pending.size() >= 5 && pending.size() >= pending[4] + 9u) {
             std::size_t len = pending[4] + 9u;
             out.push_back({SteadyClock::now(), Bytes(pending.begin(), pending.begin() + len)});
+            EXPECT_TRUE(IsGoodFrame(out.back().frame)) << "malformed frame: " << HexText(pending.data(), len);
             pending.erase(pending.begin(), pending.begin() + len);
         }
     }
+    EXPECT_TRUE(pending.empty()) << "bytes of no whole frame: " << HexText(pending.data(), pending.size());
     return out;
 }
 
@@ -353,8 +365,12 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return m_owner.Count(WM_FRAME_SENT) == kWrites; }, 20000));
     Bytes got;
-    for (int i = 0; i < 100 && got.size() < all.size(); ++i) {
+    // Read on until a quiet read follows the last expected byte: anything
+    // written twice would come after it.
+    for (int i = 0; i < 100; ++i) {
         Bytes more = m_pty.Read(50);
+        if (more.empty() && got.size() >= all.size())
+            break;
         got.insert(got.end(), more.begin(), more.end());
     }
     EXPECT_EQ(got.size(), all.size());
